The plan view and the print command fill in their scenes and the sheet header in ways that are hard to check by eye. Scenes are written as unnamed values in member order, three times with a different number or choice of values, so a misplaced or omitted one is easy to miss. The header is pieced together inside the print command, with two assignments joined by a comma and the source record tested twice. Make it evident at each place which member receives which value. What is drawn, measured and printed must stay exactly as it is.

PlanScene is an aggregate with five members: three borrowed pointers, the per-element flags and the stale mark. The present code fills it by position in three places. The plan view's painter passes all five values, the refresh passes four with an empty `{}` for the flags, and OnPrintSheet passes four with `Flagged(road)` in the fourth place. To know what any of these means, I have to remember the member order of a struct that is declared in another header.

The differences between the three are deliberate, but they are easy to misread. The refresh leaves the flags empty because it only wants bounds, and both four-value forms leave staleResults at its default of false without saying so. If PlanScene ever gains a member in the middle, each list has to be recounted, and a value that happens to convert to its new neighbour's type would compile without complaint.

The sheet header has a related problem in OnPrintSheet. It is declared empty and then filled over a dozen lines in the middle of the command. `header.dFrom` and `header.dTo` are assigned in one statement through the comma operator, which is easy to read past. `results.source` is tested twice in a row, once in a conditional expression for strFile and once in an `if` for strComputed, although both tests answer the same question: are the file and the time of these rows known?

I want two small helpers in the anonymous namespace, ahead of MakePlanView. BorrowedScene takes the road, the results and the points and assigns the three pointers by member name. SheetHeaderOf takes the results and the window's current file name and returns the finished header. The painter then sets flagged and staleResults by name, the refresh uses the bare scene, and the print command sets only flagged.

BorrowedScene deliberately does not take the flags or the stale mark. One helper that filled all five members from the feed would be shorter for the plan view, but the refresh would then hand real flags and a possibly true staleResults to SceneBounds, where it hands over empty flags and false today. SceneBounds probably ignores both, but I would have to check that, and there is no need to depend on it. Leaving the two members to the caller keeps each scene equal to the one built now.

Designated initializers would be the most direct way to name the members. They are standard only from C++20, though, and what I see here, such as `std::optional`, needs no more than C++17. Plain assignments to named members give the same clarity without raising the language version.

Lifetime needs some care. Today the address operator at each use makes the borrowing visible and rejects a temporary, whereas a const reference parameter would accept one and leave a dangling pointer. All three callers pass objects that outlive the scene: feed->road and feed->points live in the shared feed, `dlg->Results()` returns a reference, and road in OnPrintSheet is a named local. The helper's name and its comment state the requirement, so nobody is tempted to pass `ResultsRoad()` straight in.

In SheetHeaderOf the source becomes one `if`/`else`. Suppose the source record has strFile "road1" and a computed time, the range is 0 to 1000 at interval 20, and the first row has offset -7.5 and deflection 1.5707963. The present lines give strFile "road1", the formatted time, bRange true with 0, 1000 and 20, dOffset -7.5, and a deflection text made from "1.570796", which RadiansToDms turns into 90.0000. The new function gives the same values. Without a source record and with m_strFileName holding "road2", both versions give strFile "road2" and leave strComputed empty.

I keep the deflection going through `Format("%lf", ...)` and RadiansToDms. AppendDms accepts a double directly and looks tidier, but it would skip the rounding to six decimals, and an angle close to half a second could then print a different last digit. The function reads `rows.front()`, so it needs at least one row. OnPrintSheet already warns and returns when rows is empty, and the comment on that check should now name SheetHeaderOf instead of a header "below".

No other file has to change, because both helpers are local and OnPlanView and OnPrintSheet keep their signatures. A test should pin the header for results with and without a source and with and without a range, through the printed sheet because the helper is not reachable from outside. For the scenes, it is worth checking that flagged elements stay red in the plan view, that stale stakes are drawn grey there, and that accepting a print of stale results still leaves staleResults false in the sheet's scene.

@@ -72,6 +72,40 @@
                                          GbkToUtf8(LookupOffsetText(found.dOffset)).c_str()));
 }
 
+// A scene of the three, which it only borrows: they must outlive it. The flags and the stale mark
+// keep their defaults until the caller sets them.
+plan::PlanScene BorrowedScene(const Alignment& road, const ResultSet& results, const std::vector<PointRecord>& points) {
+    plan::PlanScene scene;
+    scene.road = &road;
+    scene.results = &results;
+    scene.points = &points;
+    return scene;
+}
+
+// The sheet's header for results with at least one row. Without a source record it names openFile
+// (GBK), the window's current file, and leaves the computed time empty.
+plan::SheetHeader SheetHeaderOf(const ResultSet& results, const std::string& openFile) {
+    plan::SheetHeader header;
+    if (results.source) {
+        header.strFile = results.source->strFile;
+        header.strComputed = GbkToUtf8(ComputedTimeText(results.source->computed));
+    } else {
+        header.strFile = GbkToUtf8(openFile);
+    }
+    if (results.range) {
+        header.bRange = true;
+        header.dFrom = results.range->dFrom;
+        header.dTo = results.range->dTo;
+        header.dInterval = results.range->dInterval;
+    }
+    header.dOffset = results.rows.front().dOffset;
+    // The deflection is formatted with "%lf" and the text is then turned into degrees, minutes and
+    // seconds by RadiansToDms.
+    header.strDeflection = RadiansToDms(Format("%lf", results.rows.front().dDeflection));
+    header.strDate = QDate::currentDate().toString(QString::fromUtf8(text::kSheetDateFormat)).toStdString();
+    return header;
+}
+
 CPlanView* MakePlanView(CAlignmentDlg* dlg) {
     auto* view = new CPlanView(dlg);
     // The painter, the describer and the refresh lambda all share this one feed, so each refresh
@@ -81,8 +115,10 @@
     // The results come live from the window at each paint; only the road, the flags, the points
     // and the stale flag come from the feed.
     canvas->SetPainter([dlg, feed](QPainter& painter, const ViewTransform& t) {
-        plan::PaintScene(
-            painter, plan::PlanScene{&feed->road, &dlg->Results(), &feed->points, feed->flagged, feed->staleResults}, t);
+        plan::PlanScene scene = BorrowedScene(feed->road, dlg->Results(), feed->points);
+        scene.flagged = feed->flagged;
+        scene.staleResults = feed->staleResults;
+        plan::PaintScene(painter, scene, t);
         // The measured points of an open 检核 over the road.
         if (auto* inspect = dlg->findChild<CInspectDlg*>("2500"); inspect && inspect->isVisible())
             plan::PaintMarks(painter, inspect->Marks(), inspect->SelectedMark(), t);
@@ -94,8 +130,8 @@
         feed->flagged = Flagged(feed->road);
         feed->points = dlg->m_setupPoints;
         feed->staleResults = dlg->ResultsStale();
-        // The bounds take in the road, the results and the points; the flags are passed empty.
-        canvas->SetBounds(plan::SceneBounds(plan::PlanScene{&feed->road, &dlg->Results(), &feed->points, {}}));
+        // The bounds take in the road, the results and the points; the flags stay empty.
+        canvas->SetBounds(plan::SceneBounds(BorrowedScene(feed->road, dlg->Results(), feed->points)));
         canvas->update();
     };
     // The view is the context object, so these connections end when the view is destroyed.
@@ -206,7 +242,7 @@
 void CAlignmentDlg::OnPrintSheet() {
     const Busy busy(m_bBusy);
     if (!busy || !UpdateData(true)) return;
-    // A sheet needs at least one result row; the header below reads the offset and deflection from
+    // A sheet needs at least one result row; SheetHeaderOf reads the offset and deflection from
     // the first row.
     if (Results().rows.empty()) {
         platform::Warn(this, text::kSheetNothing);
@@ -218,22 +254,9 @@
     // What the rows were computed from and with, not what the list and the fields say now.
     const ResultSet& results = Results();
     const Alignment road = ResultsRoad();
-    const plan::PlanScene scene{&road, &results, &m_setupPoints, Flagged(road)};
-    plan::SheetHeader header;
-    // Without a source record, the header names the window's current file and leaves the computed
-    // time empty.
-    header.strFile = results.source ? results.source->strFile : GbkToUtf8(m_strFileName);
-    if (results.source) header.strComputed = GbkToUtf8(ComputedTimeText(results.source->computed));
-    if (results.range) {
-        header.bRange = true;
-        header.dFrom = results.range->dFrom, header.dTo = results.range->dTo;
-        header.dInterval = results.range->dInterval;
-    }
-    header.dOffset = results.rows.front().dOffset;
-    // The deflection is formatted with "%lf" and the text is then turned into degrees, minutes and
-    // seconds by RadiansToDms.
-    header.strDeflection = RadiansToDms(Format("%lf", results.rows.front().dDeflection));
-    header.strDate = QDate::currentDate().toString(QString::fromUtf8(text::kSheetDateFormat)).toStdString();
+    plan::PlanScene scene = BorrowedScene(road, results, m_setupPoints);
+    scene.flagged = Flagged(road);
+    const plan::SheetHeader header = SheetHeaderOf(results, m_strFileName);
     const plan::SettingOutSheet sheet(scene, header);
     // Sheets beyond the page threshold ask first, naming both the page count and the row count.
     if (sheet.PageCount() > plan::kSheetPagesWithoutAsking &&
